The search tests only ever look for the icon signature or an empty needle, so wrong offsets for a one-byte needle or for copies that overlap each other would go unnoticed. Cover both situations for firstMatch and lastMatch, because both functions accept any needle.

Apart from the empty needle, the tests seek only what sig() returns. That signature is the first 20 bytes of a BITMAPINFOHEADER, and its leading 0x28 does not occur again in it, so two copies can never share bytes. The signature therefore cannot show what lastMatch does when one copy starts inside another, and its fixed length says nothing about very short needles. Yet firstMatch and lastMatch take any span as needle, and their contract excludes only an empty needle or one longer than the text.

For overlap I use the needle 0x28, 0, 0x28 in the text 0, 0x28, 0, 0x28, 0, 0x28, 0. Copies start at offsets 1 and 3 and share the byte at offset 3, so firstMatch must return 1 and lastMatch 3. A search that resumed only after the end of a found copy would report 1 for both, and no present test would catch it. I add a denser input as well: 20 zeros sought in 40 zeros match at every start from 0 to 20, so the expected offsets are 0 and 20.

For the one-byte needle, whose first and last byte are the same, I put 0x28 after 17 zeros and again after 17 more. The copies are then at offsets 17 and 35, and offset 35 is the final byte of the text. This also pins down that the last possible start is examined. The same needle in 36 zeros must give no match from either function.

I could draw random short needles in the noisy-data test instead, but fixed inputs state the expected offsets outright and make a failure easy to read. Separate tests also leave that test's random sequence alone. The opening comment names the empty needle as the only exception to sig(), which stops being true, so it has to list the two further kinds of needle. The searches themselves probably meet these expectations already, since the offsets follow directly from their contract.

@@ -1,8 +1,9 @@
 /*
  * Checks firstMatch and lastMatch in two ways: a table of small texts with the offsets both
  * searches must return, and random data on which they must agree with a plain scan of every start
- * position. Apart from the empty needle, the pattern sought is the one sig() returns, and an empty
- * optional stands for no match.
+ * position. The pattern sought is the one sig() returns, except in the edge tests for an empty
+ * needle, a one-byte needle and needles whose copies overlap. An empty optional stands for no
+ * match.
  */
 #include "storage/bytesearch.h"
 
@@ -78,6 +79,25 @@
     EXPECT_FALSE(lastMatch(text, {}));
 }
 
+TEST(ByteSearchEdges, FindsOneByteNeedle) {
+    const ByteString needle{0x28};
+    const ByteString text = concat({filler(17, 0), needle, filler(17, 0), needle});
+    EXPECT_EQ(firstMatch(text, needle), 17u);
+    EXPECT_EQ(lastMatch(text, needle), 35u);
+    EXPECT_FALSE(firstMatch(filler(36, 0), needle));
+    EXPECT_FALSE(lastMatch(filler(36, 0), needle));
+}
+
+// Every start counts, even one inside an earlier copy. Copies of sig() cannot overlap.
+TEST(ByteSearchEdges, FindsOverlappingCopies) {
+    const ByteString needle{0x28, 0, 0x28};
+    const ByteString text{0, 0x28, 0, 0x28, 0, 0x28, 0};
+    EXPECT_EQ(firstMatch(text, needle), 1u);
+    EXPECT_EQ(lastMatch(text, needle), 3u);
+    EXPECT_EQ(firstMatch(filler(40, 0), filler(20, 0)), 0u);
+    EXPECT_EQ(lastMatch(filler(40, 0), filler(20, 0)), 20u);
+}
+
 // The fast searches against the plain definition, on data rich in the signature's own bytes.
 TEST(ByteSearchEdges, AgreesWithNaiveSearchOnNoisyData) {
     std::mt19937 random(7);
